The platform file tests cover WriteFileAtomic closely, but nothing here exercises UpdateFileAtomic, which builds a file's new contents from its current ones. A regression there could lose a player's data unnoticed. Cover it to the same standard: the bytes it hands over when the file is missing, empty, at the size limit or above it; the refusals and the link and permission rules it shares with a plain atomic write; the old file standing until the replacement is complete; and several processes updating one file without losing an update that reported success.

The tests around atomic writes all go through WriteFileAtomic. They cover a missing folder, an empty path, a folder or FIFO in the way, read-only modes, the player's links and link loops. UpdateFileAtomic promises the same behaviour plus two things of its own: it passes the current bytes to a callback, and it holds one lock from the read until the rename. Neither of those two promises is checked here.

That gap matters because an update depends on what it reads. A plain write that goes wrong usually shows in the file straight away. An update that wrongly receives nullptr still returns true and writes a valid file, but that file has forgotten everything it held before. A boolean result alone cannot reveal this, so the tests have to look at what the callback receives.

I therefore want one small helper, Append, which adds text to a file through UpdateFileAtomic and records what the callback was given. The record is an optional string, because nullptr and an empty vector mean different things: the first is a file that could not be used, the second a file of zero bytes. Before each call the record is set to "(not asked)", so a callback that never runs is not mistaken for one that received nullptr.

For the shared refusals I prefer to extend the existing tests rather than copy their setup. The folder, the FIFO and the link to the FIFO are already in place where WriteFileAtomic is refused, so the update is tried on the same names. The checks that follow, that the obstacles are still what they were, then cover both calls. The same goes for the empty path and the missing folder.

I leave the link to /dev/zero out of that loop. The existing loop of write attempts does not name it either, and an update would read it before it tried to write. If a check were broken, the test should fail cleanly rather than put a device at risk.

The mode loop gives a concrete example. With mode 0464, the present lines write "new" over "abc" and expect "new" with the mode unchanged. Under the new lines an append of "er" follows, so the file must read "newer" and still have mode 0464. With 0444 or 0400 both calls must return false and the file must still read "abc".

In the link test, the update through play/scores comes just after the plain write, when the target holds "new". The callback must receive "new", the link must remain a link, and real/scores must become "newer". The next write through play/chain replaces the contents with "again", so the later expectations in that test hold as they are. The read-only target, the loop and the link owned by another user each get an update attempt beside the write attempt, and each must be refused.

The size limit needs its own test, because the boundary is easy to get wrong by one. With a limit of 4, a file holding "abcd" must be handed over whole, and appending "e" must give "abcde". The next append then finds 5 bytes, which is over the limit, so the callback receives nullptr and the file becomes just "fresh". The header ties maxSize to the current file and not to the result, which is why writing 5 bytes under a limit of 4 is expected to succeed.

The same test covers an empty file and raw bytes. An update that returns no bytes must leave an empty file, and the next one must receive an empty string rather than nothing. A five-byte string with a zero byte, CR LF and a 0xff byte must arrive unchanged, since a text-mode read or a C string somewhere in the path would damage it.

A second test concerns replacement as a whole. The callback reads the file while it is computing the new bytes and must still find "old". A stream opened beforehand must also still deliver "old" after the update, which would fail if the file were rewritten in place. The file starts with mode 06755 and must end with 0755, because a replaced file keeps its permission bits but not the set-id ones.

That test also creates a file through a link whose target is missing. Under a umask of 077 the callback must receive nullptr and the new file must have mode 0600. A later update under the ordinary umask must keep 0600, which separates keeping a mode from working it out afresh. Counting the entries in both folders then catches a temporary file left behind.

The lock can only be tested meaningfully with separate processes, since the promise is about a second copy of the game and some kinds of file lock do not exclude threads of one process. I fork three writers, each adding its own letter up to 15 times, with a one-millisecond pause inside the callback. Without exclusion, two writers would very probably read the same contents during that pause and one letter would vanish. Forking happens outside any update, so no child inherits a held lock.

I do not require every attempt to succeed. The header says a second copy is kept out, but not whether it waits or gives up, and a test should not decide that. Each child exits with the number of updates that returned true, and the count of its letter in the file must equal that number. At least one update overall must succeed, so the test cannot pass by refusing everything.

Each child sets its own alarm, because a forked process does not inherit the parent's pending one, and it leaves through _exit so that it neither runs the rest of the test program nor removes the scratch folder. The parent waits for every child it started before checking anything. The new includes are sys/wait.h for waitpid, algorithm for the letter count, fstream for the open reader and optional for the record. No program code has to change.

@@ -1,5 +1,5 @@
-// platform_files_test.cpp — folders, file sizes, atomic writes, folder scans,
-// the run log and ZIP archives read in memory.
+// platform_files_test.cpp — folders, file sizes, atomic writes and updates,
+// folder scans, the run log and ZIP archives read in memory.
 #include "platform/files.h"
 #include "platform/run_log.h"
 #include "platform/zip.h"
@@ -9,8 +9,12 @@
 #include "support/zip_builder.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <fstream>
+#include <optional>
 #include <set>
 
 using namespace plat_test;
@@ -55,6 +59,22 @@
   std::vector<plat::DirEntry> entries;
   EXPECT_TRUE(plat::ScanFolder(dir, "*", entries));
   return entries.size();
+}
+
+// What an update was shown of the file: its bytes, or kNoBytes for nullptr.
+using Seen = std::optional<std::string>;
+const Seen kNoBytes = std::nullopt;
+
+// Adds `more` to the end of the file with UpdateFileAtomic; `seen` tells
+// what the update was made from.
+bool Append(const std::string &path, size_t maxSize, const std::string &more,
+            Seen &seen) {
+  seen = "(not asked)";
+  return plat::UpdateFileAtomic(
+      path, maxSize, [&](const std::vector<uint8_t> *now) {
+        seen = now ? Seen(Text(*now)) : kNoBytes;
+        return Bytes(seen.value_or("") + more);
+      });
 }
 
 TEST(PlatformFolders, UserDataHomeAndProgramFolders) {
@@ -99,6 +119,10 @@
   EXPECT_FALSE(plat::DeleteFile(dir + "f.txt"));
   EXPECT_FALSE(plat::WriteFileAtomic(dir + "no/such/folder/f", Bytes("x")));
   EXPECT_FALSE(plat::WriteFileAtomic("", Bytes("x")));
+  Seen seen;
+  EXPECT_FALSE(Append(dir + "no/such/folder/f", 10, "x", seen));
+  EXPECT_FALSE(Append("", 10, "x", seen));
+  EXPECT_EQ(plat::FileSize(dir + "no"), -1); // no folder made on the way
 }
 
 // Nothing but a regular file is read, nothing is waited on, and nothing
@@ -131,8 +155,11 @@
       EXPECT_FALSE(plat::ReadFile(dir + name, got)) << name;
     }
   }
-  for (const char *name : {"folder", "fifo", "to-fifo"})
+  Seen seen;
+  for (const char *name : {"folder", "fifo", "to-fifo"}) {
     EXPECT_FALSE(plat::WriteFileAtomic(dir + name, Bytes("x"))) << name;
+    EXPECT_FALSE(Append(dir + name, 10, "x", seen)) << name;
+  }
   for (const char *kind : kObstacles)
     EXPECT_TRUE(StillObstacle(kind, dir + kind)) << kind;
   EXPECT_TRUE(IsLink(dir + "to-fifo"));
@@ -141,6 +168,9 @@
     chmod((dir + "prefs").c_str(), mode);
     EXPECT_EQ(plat::WriteFileAtomic(dir + "prefs", Bytes("new")), mode == 0464);
     EXPECT_EQ(Read(dir + "prefs"), mode == 0464 ? "new" : "abc") << mode;
+    EXPECT_EQ(Mode(dir + "prefs"), mode);
+    EXPECT_EQ(Append(dir + "prefs", 10, "er", seen), mode == 0464);
+    EXPECT_EQ(Read(dir + "prefs"), mode == 0464 ? "newer" : "abc") << mode;
     EXPECT_EQ(Mode(dir + "prefs"), mode);
   }
   EXPECT_EQ(EntriesIn(dir), 7u); // no temporary file left behind
@@ -164,6 +194,11 @@
   EXPECT_TRUE(IsLink(dir + "play/scores"));
   EXPECT_EQ(Read(dir + "real/scores"), "new");
   EXPECT_EQ(Mode(dir + "real/scores"), 0755u);
+  Seen seen;
+  ASSERT_TRUE(Append(dir + "play/scores", 10, "er", seen));
+  EXPECT_EQ(seen, Seen("new")); // the target's bytes, through the link
+  EXPECT_TRUE(IsLink(dir + "play/scores"));
+  EXPECT_EQ(Read(dir + "real/scores"), "newer");
   ASSERT_TRUE(plat::WriteFileAtomic(dir + "play/chain", Bytes("again")));
   EXPECT_EQ(Read(dir + "real/scores"), "again");
   const mode_t mask = umask(077);
@@ -176,18 +211,140 @@
   // A read-only target is kept; a loop of links writes nothing.
   chmod((dir + "real/scores").c_str(), 0444);
   EXPECT_FALSE(plat::WriteFileAtomic(dir + "play/scores", Bytes("lost")));
+  EXPECT_FALSE(Append(dir + "play/scores", 10, "lost", seen));
   EXPECT_EQ(Read(dir + "real/scores"), "again");
   ASSERT_EQ(symlink("loop2", (dir + "play/loop1").c_str()), 0);
   ASSERT_EQ(symlink("loop1", (dir + "play/loop2").c_str()), 0);
   EXPECT_FALSE(plat::WriteFileAtomic(dir + "play/loop1", Bytes("x")));
+  EXPECT_FALSE(Append(dir + "play/loop1", 10, "x", seen));
   if (geteuid() == 0) {
     ASSERT_EQ(lchown((dir + "play/chain").c_str(), 65534, 65534), 0);
     chmod((dir + "real/scores").c_str(), 0644);
     EXPECT_FALSE(plat::WriteFileAtomic(dir + "play/chain", Bytes("planted")));
+    EXPECT_FALSE(Append(dir + "play/chain", 10, "planted", seen));
     EXPECT_EQ(Read(dir + "real/scores"), "again");
   }
   EXPECT_EQ(EntriesIn(dir + "play/"), 5u);
   EXPECT_EQ(EntriesIn(dir + "real/"), 2u);
+}
+
+// An update is shown the file's bytes whole or not at all: a missing file
+// and one over the limit both come as nullptr, an empty one does not.
+TEST(PlatformFiles, UpdateIsShownTheCurrentBytesWithinTheLimit) {
+  TempDir tmp;
+  const std::string path = tmp.File("scores");
+  Seen seen;
+  ASSERT_TRUE(Append(path, 4, "ab", seen));
+  EXPECT_EQ(seen, kNoBytes); // missing
+  EXPECT_EQ(Read(path), "ab");
+  ASSERT_TRUE(Append(path, 4, "cd", seen));
+  EXPECT_EQ(seen, Seen("ab"));
+  ASSERT_TRUE(Append(path, 4, "e", seen)); // exactly the limit
+  EXPECT_EQ(seen, Seen("abcd"));
+  EXPECT_EQ(Read(path), "abcde"); // the limit is for reading only
+  ASSERT_TRUE(Append(path, 4, "fresh", seen)); // one byte over
+  EXPECT_EQ(seen, kNoBytes);
+  EXPECT_EQ(Read(path), "fresh");
+  ASSERT_TRUE(
+      plat::UpdateFileAtomic(path, 10, [](const std::vector<uint8_t> *) {
+        return std::vector<uint8_t>();
+      }));
+  EXPECT_EQ(plat::FileSize(path), 0);
+  // Bytes that a text file would not hold come and go unchanged.
+  const std::string raw("\0\r\n\xff\x1a", 5);
+  ASSERT_TRUE(Append(path, 10, raw, seen));
+  EXPECT_EQ(seen, Seen("")); // empty, yet there
+  ASSERT_TRUE(Append(path, 5, raw, seen));
+  EXPECT_EQ(seen, Seen(raw));
+  EXPECT_EQ(Read(path), raw + raw);
+  EXPECT_EQ(EntriesIn(tmp.Folder()), 1u);
+}
+
+// The old file stands while the new bytes are made, and whoever has it open
+// keeps it; permissions follow the rules of a plain atomic write.
+TEST(PlatformFiles, UpdateReplacesTheWholeFileAndKeepsModesSafe) {
+  TempDir tmp;
+  const std::string dir = tmp.Folder();
+  const std::string path = dir + "scores";
+  ASSERT_TRUE(plat::WriteFileAtomic(path, Bytes("old")));
+  chmod(path.c_str(), 06755);
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  std::string during, held;
+  ASSERT_TRUE(plat::UpdateFileAtomic(
+      path, 10, [&](const std::vector<uint8_t> *now) {
+        during = ReadText(path);
+        return Bytes(now ? Text(*now) + "er" : "none");
+      }));
+  EXPECT_EQ(during, "old");
+  reader >> held;
+  EXPECT_EQ(held, "old");
+  EXPECT_EQ(Read(path), "older");
+  EXPECT_EQ(Mode(path), 0755u);
+  // A new file, made through the player's link, honours the umask; a later
+  // update keeps what it got.
+  ASSERT_TRUE(plat::CreateFolder(dir + "real"));
+  ASSERT_EQ(symlink("real/fresh", (dir + "new").c_str()), 0);
+  Seen seen;
+  const mode_t mask = umask(077);
+  const bool fresh = Append(dir + "new", 10, "one", seen);
+  umask(mask);
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(seen, kNoBytes);
+  EXPECT_EQ(Mode(dir + "real/fresh"), 0600u);
+  ASSERT_TRUE(Append(dir + "new", 10, "two", seen));
+  EXPECT_EQ(Read(dir + "real/fresh"), "onetwo");
+  EXPECT_EQ(Mode(dir + "real/fresh"), 0600u);
+  EXPECT_TRUE(IsLink(dir + "new"));
+  EXPECT_EQ(EntriesIn(dir), 3u);
+  EXPECT_EQ(EntriesIn(dir + "real/"), 1u);
+}
+
+// A process that adds its letter to the file `rounds` times; its exit code
+// is the number of updates that reported success.
+pid_t StartWriter(const std::string &path, char letter, int rounds) {
+  const pid_t pid = fork();
+  if (pid != 0)
+    return pid;
+  alarm(30); // the parent's alarm does not count here
+  const auto add = [&](const std::vector<uint8_t> *now) {
+    std::vector<uint8_t> next = now ? *now : std::vector<uint8_t>();
+    usleep(1000); // time for another writer to read the same bytes
+    next.push_back(uint8_t(letter));
+    return next;
+  };
+  int done = 0;
+  for (int i = 0; i < rounds; ++i)
+    if (plat::UpdateFileAtomic(path, 1000, add))
+      ++done;
+  _exit(done);
+}
+
+// Whether a writer kept out waits or fails is its own affair: what it
+// reported as done must be in the file.
+TEST(PlatformFiles, UpdatesFromSeveralProcessesAreNotLost) {
+  TempDir tmp;
+  const std::string path = tmp.File("tally");
+  const std::string letters = "abc";
+  std::vector<pid_t> writers;
+  for (char letter : letters)
+    writers.push_back(StartWriter(path, letter, 15));
+  std::vector<int> done;
+  for (pid_t writer : writers) {
+    int status = 0;
+    const bool ended = writer > 0 && waitpid(writer, &status, 0) == writer;
+    done.push_back(ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+  }
+  const std::string tally = Read(path);
+  int total = 0;
+  for (size_t i = 0; i < letters.size(); ++i) {
+    EXPECT_EQ(std::count(tally.begin(), tally.end(), letters[i]), done[i])
+        << letters[i];
+    total += done[i];
+  }
+  EXPECT_GT(total, 0);
+  EXPECT_EQ(int(tally.size()), total);
+  EXPECT_EQ(EntriesIn(tmp.Folder()), 1u);
 }
 
 // The log's name is predictable: a FIFO there is not waited on, a link
